The six sample poses are hard to read and compare. Each one sets its legs field by field, and the right arm repeats the same wrist and hand values everywhere. Three poses even spell out the same relaxed right arm, apart from how far it swings out. A pose that forgets its id, name, pelvis height or a foot angle still compiles and silently gets a default. Shared limb values should be stated once, and the basic values of a pose should be impossible to omit. Every pose must keep exactly the numbers it has today.

Each pose function starts from a default `Pose` and then assigns fields one at a time. The id, the name and the pelvis height come first, and each leg then takes three or four separate assignments. The facts that distinguish one stance from another are therefore thinly spread. To compare the legs of `standing` with those of `waving`, a reader has to collect twelve lines and pair them up by hand.

The defaults make this more than a matter of taste. `LegPose` gives `footYaw`, `footPitch` and `kneeYaw` a default of 0, and `pelvisHeight` defaults to 1. If somebody writes a new pose by copying an old one and loses the `kneeYaw` line, the compiler accepts it and the knee points straight ahead. If the `pose.id` line goes missing, the id is an empty string. I want those omissions to be compile errors, because a slightly wrong knee is easy to overlook in a rendered body.

The right arms show the other half of the problem. All six end in a wrist of 0 and a curl of 0.6, so the closing of the right hand is one decision written six times. Moreover, `standing`, `contrapposto` and `waving` share forward -2, twist 6, elbow 14 and pronation 8. The only difference is the outward swing: 14 to 17 degrees in `standing` and `waving`, and 15 to 18 in `contrapposto`. Nothing in the present lines says that this agreement is intended.

I therefore add a few small functions beside the poses. `startPose` takes the id, the name and the pelvis height and returns a `Pose` with those three set. Since none of its parameters has a default, a pose cannot be started without them. The remaining fields keep being assigned as they are now, because `pelvisOffset` and `seated` really are optional: `walking` sets no offset, and `sitting` is the one that sets `seated`.

`plantedLeg` builds a whole `LegPose` from the ankle's x and y, the foot yaw and the knee yaw, with the foot pitch as an optional last argument. Every ankle in these poses has z equal to 0, so the function supplies that value itself. A pose with a lifted foot can still assign `LegPose` directly, so this does not narrow what a pose can express.

The argument order needs care. The struct declares `footYaw`, `footPitch`, `kneeYaw`, whereas the function takes foot yaw, knee yaw and then pitch. I accept that difference because just three legs have a pitch: 17 and -38 in `walking`, and -48 for the crossed leg in `leaning`. With pitch last, the other nine legs need no filler zero. The reordering then happens in one return statement instead of at every call.

I considered brace initialisation of `LegPose` at each place, as the arms already do with `ArmPose`. It would be just as short, but it allows trailing members to be left out, and those would silently fall back to 0 again. It would also put an unexplained 0 for the pitch between the two yaws in most legs. A function with required parameters avoids both drawbacks.

A table of numbers with one row per pose is another option. It suits this data badly, because the blended values differ from pose to pose. `walking` scales both steps by a local `stride`, and `sitting` derives both ankles from a local `apart`. Separate functions keep those intermediate values next to the comments that explain them, so I keep that structure.

For the arms, `rightArm` takes the five angles that vary and adds the straight wrist and the shared `RIGHT_HAND_CURL`. `hangingRightArm` builds on it and takes just the outward angle, which serves the three relaxed poses. The left arms stay as plain initialisers. Their wrist and curl values differ, for example -18 and 0.16 in `sitting` against -8 and 0.30 in `leaning`, so a shared function would gain nothing there.

Take `standing` at femininity 0.5. Today the right ankle is `mix(-0.120, -0.085, femininity)`, which is -0.1025, with y 0.005, foot yaw 9, pitch 0 by default and knee yaw 7. The new call passes the same `mix` expression along with 0.005, 9 and 7, and `plantedLeg` fills in pitch 0. The right arm swings out 15.5 degrees in both forms, and its other members remain -2, 6, 14, 8, 0 and 0.6.

`walking` at femininity 1 exercises the pitch argument. There `stride` is 0.9, so the left ankle's y is -0.324 and the right ankle's y is 0.36. The left leg keeps yaw 5, pitch 17 and knee yaw 2, while the right keeps 4, -38 and 3. Those are the numbers I check most carefully, because swapping knee yaw and pitch would still compile.

In `walking`, the pelvis height currently follows the `stride` constant, and in `sitting` it follows `seated`. Moving it into the first statement changes nothing, since the height depends on neither. The comments about stride, the seated flag, the negative pitch and the crossing ankle all remain true, so they stay next to the values they describe.

Callers should notice nothing. `samplePoses` is called by the repository code and by a garment test, which iterate over the result or take its first entry, and its signature and order are not affected. The new functions sit next to `standing`, which is probably inside the unnamed namespace, so they should not be reachable from other source files. The `mix` calls keep their operands, so the results are the same doubles and not merely close ones.

A test worth having would pin down exact values at femininity 0 and 1, with emphasis on the legs that have a pitch. It could assert that the walking right leg has foot yaw 4, foot pitch -38 and knee yaw 3, and that the leaning left leg has -16, -48 and 10. It could also check that every right arm has wrist 0 and curl 0.6. Those checks hold before and after the rewrite, which makes them a good guard against a transposed argument.

@@ -8,11 +8,35 @@
 namespace samples {
 namespace {
 
+// How far the right hand closes in every pose: 0 is straight fingers, 1 a fist.
+constexpr double RIGHT_HAND_CURL = 0.6;
+
+// The values that no pose may leave out. pelvisHeight is a part of the height that straight legs
+// give.
+Pose startPose(const char* id, const char* name, double pelvisHeight) {
+  Pose pose;
+  pose.id = id;
+  pose.name = name;
+  pose.pelvisHeight = pelvisHeight;
+  return pose;
+}
+
+// A leg with its ankle at x, y from the spot under the pelvis, in parts of the leg length, and
+// without extra lift. Angles are degrees: yaw outward, pitch toes up.
+LegPose plantedLeg(double x, double y, double footYaw, double kneeYaw, double footPitch = 0) {
+  return {{x, y, 0}, footYaw, footPitch, kneeYaw};
+}
+
+// The right arm of a pose, in degrees. Its wrist is straight in all of them.
+ArmPose rightArm(double forward, double outward, double twist, double elbow, double pronation) {
+  return {forward, outward, twist, elbow, pronation, 0, RIGHT_HAND_CURL};
+}
+
+// The right arm at rest beside the body, where only the swing outward differs between poses.
+ArmPose hangingRightArm(double outward) { return rightArm(-2, outward, 6, 14, 8); }
+
 Pose standing(double femininity) {
-  Pose pose;
-  pose.id = "standing";
-  pose.name = "Standing";
-  pose.pelvisHeight = 0.992;
+  Pose pose = startPose("standing", "Standing", 0.992);
   pose.pelvisOffset = {-0.012, 0, 0};
   pose.pelvis = {-1, 1.5, 2};
   pose.spine = {-1, -1.5, -1};
@@ -21,78 +45,55 @@
   pose.head = {-2, 1, 5};
   // Ankle offsets are parts of the leg length; at femininity 0.5 this ankle sits at -0.1025,
   // halfway from -0.120 to -0.085.
-  pose.rightLeg.ankle = {mix(-0.120, -0.085, femininity), 0.005, 0};
-  pose.rightLeg.footYaw = 9;
-  pose.rightLeg.kneeYaw = 7;
-  pose.leftLeg.ankle = {mix(0.125, 0.085, femininity), -0.030, 0};
-  pose.leftLeg.footYaw = 13;
-  pose.leftLeg.kneeYaw = 9;
+  pose.rightLeg = plantedLeg(mix(-0.120, -0.085, femininity), 0.005, 9, 7);
+  pose.leftLeg = plantedLeg(mix(0.125, 0.085, femininity), -0.030, 13, 9);
   // ArmPose fills forward, outward, twist, elbow, pronation, wrist, curl in order: 13 to 14
   // degrees outward, 12 at the elbow, curl 0.45.
   pose.leftArm = {0, mix(13, 14, femininity), 6, 12, 8, 0, 0.45};
-  pose.rightArm = {-2, mix(14, 17, femininity), 6, 14, 8, 0, 0.6};
+  pose.rightArm = hangingRightArm(mix(14, 17, femininity));
   return pose;
 }
 
 // The weight on the right leg, the left hand on the hip.
 Pose contrapposto(double femininity) {
-  Pose pose;
-  pose.id = "contrapposto";
-  pose.name = "Contrapposto";
-  pose.pelvisHeight = 0.982;
+  Pose pose = startPose("contrapposto", "Contrapposto", 0.982);
   pose.pelvisOffset = {-0.040, 0, 0};
   pose.pelvis = {0, mix(5, 6.5, femininity), 4};
   pose.spine = {-2, mix(-5, -6.5, femininity), -2};
   pose.chest = {2, -4, -5};
   pose.neck = {4, 2, 2};
   pose.head = {-2, 3, 12};
-  pose.rightLeg.ankle = {-0.085, 0.0, 0};
-  pose.rightLeg.footYaw = 8;
-  pose.rightLeg.kneeYaw = 6;
-  pose.leftLeg.ankle = {mix(0.21, 0.15, femininity), -0.11, 0};
-  pose.leftLeg.footYaw = 26;
-  pose.leftLeg.kneeYaw = 18;
+  pose.rightLeg = plantedLeg(-0.085, 0.0, 8, 6);
+  pose.leftLeg = plantedLeg(mix(0.21, 0.15, femininity), -0.11, 26, 18);
   // The hand on the hip comes from 48 outward, 52 twist and 87 degrees at the elbow.
   pose.leftArm = {-18, 48, 52, 87, 20, -6, 0.30};
-  pose.rightArm = {-2, mix(15, 18, femininity), 6, 14, 8, 0, 0.6};
+  pose.rightArm = hangingRightArm(mix(15, 18, femininity));
   return pose;
 }
 
 Pose walking(double femininity) {
-  Pose pose;
-  pose.id = "walking";
-  pose.name = "Walking";
+  Pose pose = startPose("walking", "Walking", 0.945);
   // stride is 1 at femininity 0 and 0.9 at 1, so the left foot steps 0.36 or 0.324 leg lengths
   // along -Y, which poseLeg treats as forward.
   const double stride = mix(1.0, 0.9, femininity);
-  pose.pelvisHeight = 0.945;
   pose.pelvis = {-3, -1.5, -8};
   pose.spine = {-2, 1, 6};
   pose.chest = {1, 1, 9};
   pose.neck = {4, 0, -3};
   pose.head = {0, 0, -4};
-  pose.leftLeg.ankle = {0.075, -0.36 * stride, 0};
-  pose.leftLeg.footYaw = 5;
-  pose.leftLeg.footPitch = 17;
-  pose.leftLeg.kneeYaw = 2;
-  pose.rightLeg.ankle = {-0.075, 0.40 * stride, 0};
-  pose.rightLeg.footYaw = 4;
+  pose.leftLeg = plantedLeg(0.075, -0.36 * stride, 5, 2, 17);
   // Negative pitch turns the toes down and lifts the heel; poseLeg keeps the toes frame level for
   // it.
-  pose.rightLeg.footPitch = -38;
-  pose.rightLeg.kneeYaw = 3;
-  pose.rightArm = {24, mix(13, 15, femininity), 6, 24, 6, 0, 0.6};
+  pose.rightLeg = plantedLeg(-0.075, 0.40 * stride, 4, 3, -38);
+  pose.rightArm = rightArm(24, mix(13, 15, femininity), 6, 24, 6);
   pose.leftArm = {-22, mix(13, 14, femininity), 4, 14, 4, 0, 0.55};
   return pose;
 }
 
 Pose sitting(double femininity) {
-  Pose pose;
-  pose.id = "sitting";
-  pose.name = "Sitting";
+  Pose pose = startPose("sitting", "Sitting", 0.545);
   // seated also makes Lap::hull keep only a quarter of flare and folds.
   pose.seated = true;
-  pose.pelvisHeight = 0.545;
   pose.pelvis = {6, 0, 0};
   pose.spine = {-4, 0, 0};
   pose.chest = {-5, 0, 4};
@@ -100,23 +101,16 @@
   pose.head = {2, 0, -8};
   // Each ankle sits 0.17 leg lengths from the middle at femininity 0 and 0.10 at 1.
   const double apart = mix(0.17, 0.10, femininity);
-  pose.leftLeg.ankle = {apart, -0.47, 0};
-  pose.leftLeg.footYaw = mix(14, 6, femininity);
-  pose.leftLeg.kneeYaw = mix(12, 3, femininity);
-  pose.rightLeg.ankle = {-apart, -0.40, 0};
-  pose.rightLeg.footYaw = mix(12, 5, femininity);
-  pose.rightLeg.kneeYaw = mix(12, 3, femininity);
+  pose.leftLeg = plantedLeg(apart, -0.47, mix(14, 6, femininity), mix(12, 3, femininity));
+  pose.rightLeg = plantedLeg(-apart, -0.40, mix(12, 5, femininity), mix(12, 3, femininity));
   pose.leftArm = {20, 6, 26, 43, 66, -18, 0.16};
-  pose.rightArm = {2, mix(17, 20, femininity), 4, 12, 6, 0, 0.6};
+  pose.rightArm = rightArm(2, mix(17, 20, femininity), 4, 12, 6);
   return pose;
 }
 
 // With the left shoulder against whatever is there, the left leg crossed over the right one.
 Pose leaning(double femininity) {
-  Pose pose;
-  pose.id = "leaning";
-  pose.name = "Leaning";
-  pose.pelvisHeight = 0.972;
+  Pose pose = startPose("leaning", "Leaning", 0.972);
   // The pelvis shifts 0.110 leg lengths toward +X, the left, the side that leans.
   pose.pelvisOffset = {0.110, 0.01, 0};
   pose.pelvis = {-2, 3, -4};
@@ -124,40 +118,28 @@
   pose.chest = {3, 3, 6};
   pose.neck = {4, -4, 2};
   pose.head = {0, -5, -10};
-  pose.rightLeg.ankle = {-0.045, 0.0, 0};
-  pose.rightLeg.footYaw = 12;
-  pose.rightLeg.kneeYaw = 8;
+  pose.rightLeg = plantedLeg(-0.045, 0.0, 12, 8);
   // A negative x puts the left ankle past the middle, on the right side, so the legs cross.
-  pose.leftLeg.ankle = {mix(-0.170, -0.155, femininity), -0.190, 0};
-  pose.leftLeg.footYaw = -16;
-  pose.leftLeg.footPitch = -48;
-  pose.leftLeg.kneeYaw = 10;
+  pose.leftLeg = plantedLeg(mix(-0.170, -0.155, femininity), -0.190, -16, 10, -48);
   pose.leftArm = {14, 10, 40, 78, 30, -8, 0.30};
-  pose.rightArm = {0, mix(17, 20, femininity), 8, 18, 8, 0, 0.6};
+  pose.rightArm = rightArm(0, mix(17, 20, femininity), 8, 18, 8);
   return pose;
 }
 
 Pose waving(double femininity) {
-  Pose pose;
-  pose.id = "waving";
-  pose.name = "Waving";
-  pose.pelvisHeight = 0.988;
+  Pose pose = startPose("waving", "Waving", 0.988);
   pose.pelvisOffset = {-0.025, 0, 0};
   pose.pelvis = {-1, 3, 2};
   pose.spine = {-1, -3.5, 0};
   pose.chest = {0, -3.5, 2};
   pose.neck = {2, 2, 2};
   pose.head = {-3, 4, 6};
-  pose.rightLeg.ankle = {-0.090, 0.0, 0};
-  pose.rightLeg.footYaw = 9;
-  pose.rightLeg.kneeYaw = 7;
-  pose.leftLeg.ankle = {mix(0.16, 0.12, femininity), -0.06, 0};
-  pose.leftLeg.footYaw = 18;
-  pose.leftLeg.kneeYaw = 12;
+  pose.rightLeg = plantedLeg(-0.090, 0.0, 9, 7);
+  pose.leftLeg = plantedLeg(mix(0.16, 0.12, femininity), -0.06, 18, 12);
   // The raised left arm: 58 outward, -88 twist, 112 at the elbow, fingers nearly open at curl
   // 0.10.
   pose.leftArm = {12, 58, -88, 112, 0, 0, 0.10};
-  pose.rightArm = {-2, mix(14, 17, femininity), 6, 14, 8, 0, 0.6};
+  pose.rightArm = hangingRightArm(mix(14, 17, femininity));
   return pose;
 }
 
